Encoders for MP3 and AAC add silence before and after the sound, and GStreamer can mark a packet with a clipping meta that says how much to cut off at each end. Our audio decoder ignores that mark and hands on the full decoded packet, so the added silence is heard as a gap between tracks that should join seamlessly. Please make the decoder leave out the marked samples at both ends, including when the mark covers a whole packet. Decoded buffers should no longer carry the mark, and unmarked packets should decode as they do today.

When the receive loop in HandleFrame ends, s.out holds everything the packet decoded to, and the function goes straight to FinishFrame. FinishFrame allocates an output buffer of s.out.size() bytes. Nothing between the two looks at the metadata on the input buffer. A GstAudioClippingMeta on the packet therefore has no effect, although it says how much of the decoded sound is encoder delay or padding.

This matters because of the element's place in the program. It decodes MPEG audio and AAC, both of which are commonly encoded with such padding, and it ranks above GStreamer's own libav decoders so that automatic plugging takes it. If upstream marks the padding, this element is the one that has to act on it. As far as I know, the GstAudioDecoder base class leaves the trimming to each decoder.

The right moment to cut is after the loop and before FinishFrame. A packet may yield several frames, and the meta describes the packet as a whole, so cutting each frame separately would need a running count of what is still to be skipped at the start and would not know which frame is the last. In s.out the samples are already interleaved, so a cut at either end is a whole number of samples times the bytes of one sample across all channels, which GST_AUDIO_INFO_BPF gives. The packet's buffer is still at hand there, because the frame has not been finished yet.

Take a packet of 1152 stereo S16 samples, which decodes to 4608 bytes. With a meta of start 1105 and end 0 in GST_FORMAT_DEFAULT, all 4608 bytes go downstream today. With the clip, 47 samples remain, which is 188 bytes. With start 0 and end 600, 552 samples remain, which is 2208 bytes. Without a meta, ClipOutput returns at once and the 4608 bytes are untouched.

The meta carries its own format, and upstream elements may count in samples or in time. I let gst_audio_info_convert turn the amount into samples using the negotiated s.info instead of assuming one unit. If the conversion fails or gives nothing positive, that end is left uncut, since keeping a little silence is better than losing sound on a value I cannot interpret. s.info is only meaningful once a frame has been negotiated, so ClipOutput also returns early when s.out is empty.

The amounts can exceed what was decoded. The start is limited to the samples present, and the end to what is left after the start, so the two cuts can never overlap or run past the vector. With start 1152 on the packet above, s.out becomes empty. FinishFrame already finishes an empty packet with a null buffer and a count of one frame, so a fully clipped packet takes that same path and needs no special case. Its comment should mention this second way of arriving there. The description at the top, which speaks of the whole packet's output, also has to change.

There is one follow-on effect. The base class probably copies audio metas from the input to the output buffer, which would leave a clipping meta on samples that are already cut, and a later element could cut them again. The class sets no transform_meta today, so I add one that refuses the clipping meta and passes every other meta to the parent class. Its answer for those others therefore stays the base class's own. The clipping meta is declared in gst/audio/gstaudiometa.h, which I include directly.

A test should push a packet with a known sample count and check the output size with no meta, with a start, with an end, and with a start covering the whole packet, and also check that the output buffers carry no clipping meta. I would also cover an amount given in GST_FORMAT_TIME. Timestamps still have to be checked against a real parser: I expect upstream to stamp the following packets with the clipped durations, and this change does not shift any timestamps itself.

@@ -1,6 +1,7 @@
 /*
  * Runs as a GStreamer audio decoder element that hands each parsed packet to libavcodec and passes
- * on the whole packet's output as one decoded frame. Start loads the library and allocates the
+ * on that packet's output as one decoded frame, without the samples that a clipping meta on the
+ * packet cuts off at either end. Start loads the library and allocates the
  * reusable frame and packet, SetFormat builds and opens a codec context from the sink caps, and
  * HandleFrame sends one packet, drains every frame it yields, interleaves and reorders their
  * samples into one buffer and renegotiates the output caps whenever the frame format changes. All
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <gst/audio/gstaudiodecoder.h>
+#include <gst/audio/gstaudiometa.h>
 #include <mutex>
 #include <vector>
 
@@ -173,11 +175,44 @@
     gst_audio_reorder_channels(dst, bytes, GST_AUDIO_INFO_FORMAT(&s.info), channels, s.from.data(), s.to.data());
 }
 
+// An amount of a clipping meta in samples per channel, at most `limit`; 0 when it cannot be
+// converted.
+size_t ClipSamples(const GstAudioInfo& info, GstFormat format, guint64 amount, size_t limit) {
+  gint64 samples = 0;
+  if (!gst_audio_info_convert(&info, format, static_cast<gint64>(amount), GST_FORMAT_DEFAULT, &samples) || samples <= 0)
+    return 0;
+  return static_cast<size_t>(std::min<guint64>(static_cast<guint64>(samples), limit));
+}
+
+// Cuts the encoder's delay and padding off the packet's output, where upstream marked them.
+void ClipOutput(TAudState& s, GstBuffer* packet) {
+  const GstAudioClippingMeta* clip = gst_buffer_get_audio_clipping_meta(packet);
+  // Without output there may be no negotiated format to convert with either.
+  if (!clip || s.out.empty())
+    return;
+  const size_t width = static_cast<size_t>(GST_AUDIO_INFO_BPF(&s.info));
+  const size_t samples = s.out.size() / width;
+  const size_t start = ClipSamples(s.info, clip->format, clip->start, samples);
+  // The end takes only from what the start has left.
+  const size_t end = ClipSamples(s.info, clip->format, clip->end, samples - start);
+  s.out.resize((samples - end) * width);
+  s.out.erase(s.out.begin(), s.out.begin() + static_cast<ptrdiff_t>(start * width));
+}
+
+// The clipping meta stays behind, since its samples are already cut; the base class decides on
+// every other meta.
+gboolean TransformMeta(GstAudioDecoder* dec, GstBuffer* out, GstMeta* meta, GstBuffer* in) {
+  TTsanUse use(dec);
+  if (meta->info->api == GST_AUDIO_CLIPPING_META_API_TYPE)
+    return FALSE;
+  return GST_AUDIO_DECODER_CLASS(zv_av_aud_dec_parent_class)->transform_meta(dec, out, meta, in);
+}
+
 // What one packet decodes to, handed on as the decoding of one frame.
 GstFlowReturn FinishFrame(GstAudioDecoder* dec) {
   TAudState& s = State(dec);
-  // A packet that gave no samples still finishes one frame, so the base class keeps its timestamps
-  // and counts in step.
+  // A packet that gave no samples, or had all of them clipped, still finishes one frame, so the
+  // base class keeps its timestamps and counts in step.
   if (s.out.empty())
     return gst_audio_decoder_finish_frame(dec, nullptr, 1);
   GstBuffer* buffer = gst_audio_decoder_allocate_output_buffer(dec, s.out.size());
@@ -262,6 +297,8 @@
     AppendInterleaved(s, s.frame);
     Av().av_frame_unref(s.frame);
   }
+  // Only here, since the meta counts from the ends of the whole packet, not of each frame.
+  ClipOutput(s, buffer);
   return FinishFrame(dec);
 }
 
@@ -322,6 +359,7 @@
   decoder->set_format = SetFormat;
   decoder->handle_frame = HandleFrame;
   decoder->flush = Flush;
+  decoder->transform_meta = TransformMeta;
 }
 
 // About a tenth of a second of sound per output buffer.
